The test that checks which part of the board the zoomed scene shows after a focus move tries just one move per zoom level, from (4, 3) to (5, 3). At level 2 it should also cover reaching the next two-cell step, entering the last cell, and wrapping from the right edge, because the visible area is easiest to get wrong there.

sceneRectFollowsFocus has two rows, and they differ in the level and the expected corner. The move itself is fixed in the slot: Right from (4, 3), with focus expected on (5, 3). At level 2 the only corner this test ever expects is therefore (4, 2). A scene that stopped following the focus past the middle of the board, or kept the old rect after a wrap, would still pass this test.

I want the start cell and the focused cell to be row data next to the corner, while the key stays Right. Right alone reaches the three missing situations, so a key column would only lengthen the rows. A second slot for the edges would repeat the harness setup and the Key_0 loop for no gain. The two existing cases keep their values and simply spell out (4, 3) and (5, 3).

Take Right from (7, 8) at level 2. At present no row can express it; with the new rows the focus must land on (8, 8) and the corner must be (7, 7), because the last two columns and rows share that corner instead of continuing in steps of two to 8. Right from (8, 3) must wrap to (0, 3) and bring the rect back to corner (0, 2). Right from (5, 3) reaches (6, 3), where the corner column moves from 4 to 6 while the corner row stays at 2.

The corner still passes through zoomedRect, which maps its column and row through the anchor table again at level 2. That is only right if each corner index maps to itself, so 0, 2, 4, 6 and 7 all have to do so, and the comment there should say this instead of naming just 4 and 2. I add no new level 3 row: there the corner is the focused cell itself, so it has no steps or shared corner to pin down. The focus check stays ahead of the rect check, so a wrong move is reported as such and not as a wrong rect.

@@ -329,16 +329,24 @@
 void TestSceneZoom::sceneRectFollowsFocus_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("focused");
     QTest::addColumn<QPoint>("corner");
 
-    // Level 2 moves the corner in steps of two cells, level 3 cell by cell.
-    QTest::newRow("level 2") << 2 << QPoint(4, 2);
-    QTest::newRow("level 3") << 3 << QPoint(5, 3);
+    // Level 2 moves the corner in steps of two cells, except that the last two columns and rows
+    // share corner 7; level 3 moves it cell by cell.
+    QTest::newRow("level 2") << 2 << QPoint(4, 3) << QPoint(5, 3) << QPoint(4, 2);
+    QTest::newRow("level 2, next step") << 2 << QPoint(5, 3) << QPoint(6, 3) << QPoint(6, 2);
+    QTest::newRow("level 2, last cell") << 2 << QPoint(7, 8) << QPoint(8, 8) << QPoint(7, 7);
+    QTest::newRow("level 2, wrapped") << 2 << QPoint(8, 3) << QPoint(0, 3) << QPoint(0, 2);
+    QTest::newRow("level 3") << 3 << QPoint(4, 3) << QPoint(5, 3) << QPoint(5, 3);
 }
 
 void TestSceneZoom::sceneRectFollowsFocus()
 {
     QFETCH(int, level);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, focused);
     QFETCH(QPoint, corner);
 
     SceneHarness harness;
@@ -349,14 +357,14 @@
         harness.key(0, 0, Qt::Key_0);
     QCOMPARE(harness.scene->currentZoomLevel(), level);
 
-    // Right from (4, 3) focuses (5, 3). At level 2 the corner is (anchor[5], anchor[3]) = (4, 2);
-    // at level 3 it is the cell itself.
-    harness.key(4, 3, Qt::Key_Right);
-
-    QCOMPARE(harness.scene->focusItem(), harness.cell(5, 3));
+    // Right from (4, 3), for example, focuses (5, 3). At level 2 the corner is then
+    // (anchor[5], anchor[3]) = (4, 2); at level 3 it is the cell itself.
+    harness.key(from.x(), from.y(), Qt::Key_Right);
+
+    QCOMPARE(harness.scene->focusItem(), harness.cell(focused.x(), focused.y()));
     const double scale = harness.scene->currentItemScale();
-    // The corner goes through zoomedRect again. At level 2, anchor[4] = 4 and anchor[2] = 2 leave
-    // it unchanged.
+    // The corner goes through zoomedRect again. At level 2 the anchor table maps the corner
+    // indices 0, 2, 4, 6 and 7 to themselves, which leaves it unchanged.
     QCOMPARE(harness.scene->sceneRect(), zoomedRect(level, scale, corner.x(), corner.y()));
 }
 
